GridLineCopy and GridLinePaste carry on after the whole rows could not be selected. A copy then empties the clipboard and puts the text of some other selection on it, and a paste writes the clipboard into cells that are not the new rows. A copy whose text cannot be read also leaves the clipboard empty. When the row numbers do not fit an Integer, a paste adds blank rows that it cannot fill properly. In these cases a copy should leave the clipboard alone, and a paste should overwrite no cells and add no rows it already knows it cannot select.

Both line commands work in two halves. They first turn the grid's selection into whole rows by setting Row, Col, RowSel and ColSel, and then they use the Clip property, which reads or writes whatever is selected at that moment. The second half is only correct if the first half succeeded completely. The present code does not enforce that, because each property is set in its own step of a SkipFailingSteps procedure, and a failing step is skipped silently.

In copyWholeRows the counter done records how many of the six steps went through, and the function returns done == 6. That tells the caller the truth, but only after the damage. By then Clipboard::clear() has run and Clipboard::setText has stored the Clip text of whatever was selected. The result protects a caller that checks it, which a cut probably does, but it does not protect what the user had on the clipboard.

Take a copy of rows 2 to 4 on a grid that raises an error when RowSel is set. Today Row becomes 4, Col becomes the last column, RowSel is skipped and ColSel becomes 1. The clipboard is then cleared and receives the Clip of that selection, probably row 4 alone. The function returns false with done at 5, yet the clipboard has been replaced with the wrong text. With the new code the failure at RowSel ends the copy, and the clipboard keeps its earlier contents.

There is a second loss in the same function, and it is a matter of order. The clipboard is cleared before Clip is read. If all four properties are set but reading Clip fails, the clear has already happened and nothing replaces what it removed, so the user is left with an empty clipboard. Reading the text first and clearing afterwards removes that case, since a failed read then returns before the clipboard is touched.

GridLinePaste has the same weakness with a worse outcome, because it writes into the grid. Its comment promises that existing rows are never overwritten when the grid refuses new rows. However, that promise rests only on the comparison of inserted with *count. Once the rows are in, the four selection steps may fail one by one, and the last step still assigns Clip. If Row cannot be set, for instance, the text goes to wherever the selection happens to be.

The paste also discovers too late that it cannot finish. The sum of firstRow and count goes through toInteger only when RowSel is set, after all the rows have been inserted. Similarly, an unreadable firstRow is only checked after the insertion loop. Row can hold a number beyond the Integer range: grid.integer then fails, while grid.get inside the loop still returns the value, so blank rows may go in and stay empty.

As an example, let Row be 30000 and let the clipboard hold 4999 carriage returns, which makes count 5000. Today 5000 blank rows are requested, and if the grid accepts them, the sum 35000 exceeds 32767 and toInteger raises an Overflow. The RowSel step is skipped and Clip is assigned to a selection that was never extended. With the new code the sum is computed before the loop, rowSel stays unset, and the command returns with the grid unchanged.

Since the copy and the paste select in the same way, I want one function, selectWholeRows, that sets the four properties and says whether all of them were accepted. The order stays as it is in both places: Row, then Col at Cols - 1, then RowSel, then ColSel at 1. The copy passes Row2 and then Row1, so it still selects from the bottom row upwards, and the paste passes firstRow and rowSel. The function is local to this source file, so the class declaration does not change.

Inside that function the four assignments share a single step, with a flag set at the end. The return value of step cannot serve here, because SkipFailingSteps reports whether the procedure is to be left, not whether the statement succeeded. The first RuntimeError therefore ends the selection, is still swallowed as before, and leaves the flag false. I could have kept four separate steps with a counter, but there is no value in setting ColSel on a grid that has just refused RowSel.

A failed selection may leave the grid's selection partly moved, for instance with a new Row and an old RowSel. That can happen today as well, and I do not try to restore it. Restoring would mean setting the same properties that have just failed. What matters is that neither the clipboard nor any cell depends on a half-made selection.

In the copy I keep clearing and setting the text as two separate steps, now counted to 2 instead of 6. A clipboard that refuses clear but accepts setText therefore behaves as it does now: the text arrives and the function returns false. The clear itself has to stay, because setText replaces only the text and leaves data of other formats on the clipboard. If setText fails after a successful clear, the old contents are still gone, and a plain-text interface gives me no complete way to put them back.

The paste should also read the clipboard only once. At present it counts the carriage returns in one reading and assigns a second reading to Clip. If the second one fails, the new rows stay blank, and if another program has changed the text in between, the number of rows no longer matches it. Keeping the text from the counting step in a local variable makes the count and the contents agree.

Some behaviour I leave alone deliberately. An empty clipboard still gives a count of 1 and so still inserts one row. RowSel remains firstRow plus count, which reaches the row below the new ones; that is the selection a user sees after a successful paste, and changing it is a separate question. The insertion loop is also unchanged, so if the grid refuses a row partway, the rows already accepted remain, and nothing is written into them.

Tests should use a fake grid that can refuse a chosen property. For the copy, refusing each of Row, Col, RowSel, ColSel and Clip in turn should leave a known clipboard text untouched. For the paste, refusing a selection property should leave every existing cell as it was, with Clip never assigned. A Row of 30000 with 5000 clipboard rows should produce no AddItem call at all. An ordinary copy and an ordinary paste should confirm that the property order, the final selection and the text are the same as today.

@@ -15,6 +15,23 @@
 const QString carriageReturn(QChar(u'\r'));
 // An empty row: copied out of the library, which may be unloaded while the grid still holds it.
 const QChar tab(u'\t');
+
+// Selects whole rows, from the last column of row back to column 1 of rowSel. False when the grid
+// refused any part of it: what is selected then is not those rows, so its Clip must be neither
+// read nor written.
+bool selectWholeRows(const LateBoundObject& grid, std::int16_t row, std::int16_t rowSel)
+{
+    interaction::SkipFailingSteps procedure;
+    bool selected = false;
+    procedure.step([&] {
+        grid.set(u"Row", index(row));
+        grid.set(u"Col", Variant::fromLong(grid.number(u"Cols") - 1));
+        grid.set(u"RowSel", index(rowSel));
+        grid.set(u"ColSel", index(1));
+        selected = true;
+    });
+    return selected;
+}
 
 } // namespace
 
@@ -63,35 +80,27 @@
 bool GrivoObject::copyWholeRows(ObjectRef& Griglia, std::int16_t Row1, std::int16_t Row2)
 {
     const LateBoundObject grid(Griglia);
+    if (!selectWholeRows(grid, Row2, Row1))
+        return false;
     interaction::SkipFailingSteps procedure;
+    std::optional<QString> clip;
+    procedure.step([&] { clip = grid.get(u"Clip").toString(); });
+    if (!clip)
+        return false;
+    // Only now, with the rows' text in hand, may the clipboard lose what it held.
     int done = 0;
-    procedure.step([&] {
-        grid.set(u"Row", index(Row2));
-        ++done;
-    });
-    procedure.step([&] {
-        grid.set(u"Col", Variant::fromLong(grid.number(u"Cols") - 1));
-        ++done;
-    });
-    procedure.step([&] {
-        grid.set(u"RowSel", index(Row1));
-        ++done;
-    });
-    procedure.step([&] {
-        grid.set(u"ColSel", index(1));
-        ++done;
-    });
     procedure.step([&] {
         Clipboard::clear();
         ++done;
     });
     procedure.step([&] {
-        Clipboard::setText(grid.get(u"Clip").toString());
+        Clipboard::setText(*clip);
         ++done;
     });
-    return done == 6;
+    return done == 2;
 }
 
+// Rows that cannot be selected, or whose text cannot be read, leave the clipboard as it is.
 void GrivoObject::GridLineCopy(ObjectRef& Griglia)
 {
     std::int16_t row1 = notRead, col1 = notRead, row2 = notRead, col2 = notRead;
@@ -117,17 +126,27 @@
         });
 }
 
-// The clipboard's rows fill the new rows only when all of them went in, so a grid that refuses
-// new rows never has its existing rows overwritten.
+// The clipboard's rows fill the new rows only when all of them went in and could be selected, so a
+// grid that refuses new rows or their selection never has its existing rows overwritten. No row
+// goes in when the row numbers of the selection cannot be read or do not fit an Integer.
 void GrivoObject::GridLinePaste(ObjectRef& Griglia)
 {
     const LateBoundObject grid(Griglia);
     interaction::SkipFailingSteps procedure;
     std::optional<std::int16_t> firstRow;
     std::optional<std::int16_t> count;
+    std::optional<std::int16_t> rowSel;
+    QString text;
     procedure.step([&] { firstRow = grid.integer(u"Row"); });
-    procedure.step([&] { count = toInteger(CountText(Clipboard::getText(), carriageReturn) + 1); });
-    if (!count)
+    procedure.step([&] {
+        text = Clipboard::getText();
+        count = toInteger(CountText(text, carriageReturn) + 1);
+    });
+    procedure.step([&] {
+        if (firstRow && count)
+            rowSel = toInteger(*firstRow + *count);
+    });
+    if (!rowSel)
         return;
     int inserted = 0;
     for (int i = 0; i < *count; ++i)
@@ -135,13 +154,9 @@
             grid.call(u"AddItem", {Variant(QString(tab)), grid.get(u"Row")});
             ++inserted;
         });
-    if (!firstRow || inserted != *count)
+    if (inserted != *count || !selectWholeRows(grid, *firstRow, *rowSel))
         return;
-    procedure.step([&] { grid.set(u"Row", index(*firstRow)); });
-    procedure.step([&] { grid.set(u"Col", Variant::fromLong(grid.number(u"Cols") - 1)); });
-    procedure.step([&] { grid.set(u"RowSel", index(toInteger(*firstRow + *count))); });
-    procedure.step([&] { grid.set(u"ColSel", index(1)); });
-    procedure.step([&] { grid.set(u"Clip", Variant(Clipboard::getText())); });
+    procedure.step([&] { grid.set(u"Clip", Variant(text)); });
 }
 
 } // namespace grid
